The code that strips imported HTML down to its kept markup is hard to follow. `withInlineMarkupOnly` parses tag names, attributes and quoted values inside its main loop, several levels deep, and repeats the same index arithmetic wherever it skips to a closing mark or over white space. The rule by which a new paragraph closes an open one is a loop with nested conditions.

Please simplify this, so that reading a tag is separate from deciding what happens to it and the repeated scanning steps are written once. The filtered markup must stay exactly the same for any input.

The main loop of `withInlineMarkupOnly` does two jobs at once. It decides what happens to each piece of markup, and it also works as a character-level parser for tags. The parser takes up most of the space: after the name is read, a `while` loop over attributes contains further loops for the attribute name, the white space and the unquoted value. Someone who wants to know what the filter does with a tag has to read past all of that first.

The parser also works with two cursors. `i` is the position in the whole text, while `j` is the position inside the current tag, and `i` only catches up in the statement `i = j < n ? j + 1 : n`. Between those points `i` is stale. That is correct today, but it is something a reader has to keep in mind through forty lines.

Then there is the repetition. Comments and declarations both search for a mark and set `i` to `n` if the search fails, or past the mark if it succeeds. The branch for `dropsContent` does the same with two searches and a -1 passed between them. The offsets 3 and 1 are the lengths of the marks written out by hand, so the mark and its offset have to be kept in step. The loop that passes over white space also stands twice, before and after the equals sign.

I want two small scanning helpers and two reading functions. `positionAfter` returns the position after the next occurrence of a mark, or the end of the text, and takes the offset from the size of the mark. `skipSpace` advances a position over white space. `readAttributeValue` and `readTag` build on `skipSpace`, and the main loop is left with one call that yields `name` and `attributes`.

Both reading functions take the position by reference and advance it. The alternative is to return the new position together with the result, but then each caller has to unpack it and assign it back, which brings the second cursor in again. With a reference, `i` itself moves over the tag and `j` disappears. The main loop sets `i` to `nameStart` first, because a closing tag has a slash before its name.

I considered replacing the hand-written parser with a regular expression. I decide against it, because the present rules have details that an expression would easily change: a slash ends an attribute name but not an unquoted value, and an unterminated quote takes the rest of the text. Moving the same conditions into functions keeps those details checkable one by one.

As a first example I take `<a href='x>y'>t`. Today `nameStart` is 1, `j` stops at 2, and `name` is `a`. The attribute name spans positions 3 to 6, the opening quote is at 8 and its partner at 12, so the value is the three characters `x>y` and `j` becomes 13. That character is the closing `>`, and `i` ends at 14. With the new functions, `readAttributeValue` starts its value at 8, finds the quote at 12, returns the same three characters and leaves the position at 13. `readTag` then steps to 14.

The unterminated quote needs care, because the value and the position depend on the same search. `positionAfter` does not fit there: it returns the end of the text both when the quote is missing and when the quote is the last character, and the value has a different length in those two cases. I therefore keep the explicit check for a negative `end` in `readAttributeValue`.

An attribute without an equals sign gets an empty value today, and white space after its name is consumed anyway. `readAttributeValue` skips that white space before it looks for the equals sign, so both facts hold. A stray equals sign with no name in front still has its value consumed and is then discarded, since `readTag` reads the value before it tests whether `attribute` is empty. That order also guarantees progress when the loop stands on an equals sign.

A tag that the text cuts off deserves a remark. The comment on the statement that updates `i` says such a tag is dropped, but the statement only sets `i` to `n`, and the code below it goes on to test `name` as for any other tag. I am not changing what happens to it. The comment on `readTag` just says where the position ends up, which is true in either case.

For dropped content, `<script>a</SCRIPT >b` is a useful input. After the opening tag `i` is 8. Today the case-insensitive search finds the closing tag at 9, the search for `>` from there gives 18, and `i` becomes 19. With `positionAfter`, the first call returns 17, which is just past the name, and the second finds `>` at 18 and returns 19. Starting the second search after the name is safe, because the skipped characters are `</` and the name, and a name holds only letters, digits, hyphens and colons. If there is no closing tag, the first call returns the end of the text, and the second finds nothing from there and returns the same position.

The paragraph rule in `KeptNesting` is the other place that is longer than its meaning. The loop walks back to the innermost open `p` or `div`, and cuts `m_open` there only if it is a `p`. That is the same as asking whether the last `p` lies deeper than the last `div`. For `div`, `p`, `b` the indices are 1 and 0, so the list is cut to `div` both ways. For `p`, `div` they are 0 and 1, and nothing is cut. With neither open, both are -1, and the strict comparison is false. If only a `div` is open, -1 is again not greater.

Outside this file nothing has to change. The new functions are internal helpers, and callers reach the filter through `AttributedString::fromHtml`, whose signature and results stay as they are. The filter has to remain a single pass, and it does: each function moves the position only forward, and the main loop continues from where the tag ended.

Existing import tests should pass untouched, and they are the first check on this work. Cases worth pinning down in addition are a `>` inside a quoted value, an attribute with white space around its equals sign, a value whose quote never closes, a script closed in different case with a space before `>`, a script that is never closed, and a paragraph opened inside a `div` that itself sits in a paragraph. Each of them should give the same string before and after the restructuring, so they can be written against the present code first.

@@ -134,13 +134,9 @@
             return true;
         if (name == u"p") {
             // A paragraph closes the paragraph it would otherwise be part of, and what is open in that.
-            for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-                if (m_open[i] == u"p" || m_open[i] == u"div") {
-                    if (m_open[i] == u"p")
-                        m_open.resize(i);
-                    break;
-                }
-            }
+            const qsizetype paragraph = m_open.lastIndexOf(name);
+            if (paragraph > m_open.lastIndexOf(QStringLiteral("div"))) // not one around an open div
+                m_open.resize(paragraph);
         }
         if (m_open.size() >= MaxKeptDepth) {
             ++m_removed[name];
@@ -179,11 +175,82 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+/// The position after the next `mark` in `text` from `from` on, or the end of `text` if there is none.
+qsizetype positionAfter(const QString &text, const QString &mark, qsizetype from,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype found = text.indexOf(mark, from, sensitivity);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+/// Moves `position` past the white space that starts there, if any.
+void skipSpace(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+}
+
 QString escapedAttributeValue(QString value)
 {
     return value.replace(u'"', QStringLiteral("&quot;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+}
+
+/// A tag's name and attributes. The names are in lower case, the values as they stand in the text.
+struct Tag
+{
+    QString name;
+    QList<std::pair<QString, QString>> attributes;
+};
+
+/// The value of the attribute whose name ends at `position`, empty if it has none. Moves `position`
+/// past the value.
+QString readAttributeValue(const QString &html, qsizetype &position)
+{
+    const qsizetype n = html.size();
+    skipSpace(html, position);
+    if (position >= n || html[position] != u'=')
+        return {};
+    ++position;
+    skipSpace(html, position);
+    const qsizetype start = position;
+    if (position < n && (html[position] == u'"' || html[position] == u'\'')) {
+        const qsizetype end = html.indexOf(html[position], position + 1);
+        position = end < 0 ? n : end + 1;
+        return html.mid(start + 1, (end < 0 ? n : end) - start - 1);
+    }
+    while (position < n && !html[position].isSpace() && html[position] != u'>')
+        ++position;
+    return html.mid(start, position - start);
+}
+
+/// The tag whose name starts at `position`. Moves `position` past the ">" that ends the tag (one inside
+/// quotes does not), or to the end of the text if that cuts the tag off.
+Tag readTag(const QString &html, qsizetype &position)
+{
+    const qsizetype n = html.size();
+    const auto at = [&](QChar c) { return html[position] == c; };
+    const qsizetype nameStart = position;
+    while (position < n && (html[position].isLetterOrNumber() || at(u'-') || at(u':')))
+        ++position;
+    Tag tag {html.mid(nameStart, position - nameStart).toLower(), {}};
+    while (position < n && !at(u'>')) {
+        if (html[position].isSpace() || at(u'/')) {
+            ++position;
+            continue;
+        }
+        const qsizetype attributeStart = position;
+        while (position < n && !html[position].isSpace() && !at(u'=') && !at(u'>') && !at(u'/'))
+            ++position;
+        QString attribute = html.mid(attributeStart, position - attributeStart).toLower();
+        QString value = readAttributeValue(html, position);
+        if (!attribute.isEmpty())
+            tag.attributes.append({std::move(attribute), std::move(value)});
+    }
+    if (position < n)
+        ++position;
+    return tag;
 }
 
 /// `html` with only the kept markup, in one pass. Text and character references stay as they are.
@@ -203,13 +270,11 @@
         result += QStringView(html).mid(i, open - i);
         i = open + 1;
         if (QStringView(html).mid(open).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), open + 4);
-            i = end < 0 ? n : end + 3;
+            i = positionAfter(html, QStringLiteral("-->"), open + 4);
             continue;
         }
         if (i < n && (html[i] == u'!' || html[i] == u'?')) { // declarations, processing instructions
-            const qsizetype end = html.indexOf(u'>', i);
-            i = end < 0 ? n : end + 1;
+            i = positionAfter(html, QStringLiteral(">"), i);
             continue;
         }
         const bool closing = i < n && html[i] == u'/';
@@ -218,51 +283,12 @@
             result += QStringLiteral("&lt;");
             continue;
         }
-        qsizetype j = nameStart;
-        while (j < n && (html[j].isLetterOrNumber() || html[j] == u'-' || html[j] == u':'))
-            ++j;
-        const QString name = html.mid(nameStart, j - nameStart).toLower();
-
-        // The attributes, up to the ">" that ends the tag (one inside quotes does not).
-        QList<std::pair<QString, QString>> attributes;
-        while (j < n && html[j] != u'>') {
-            if (html[j].isSpace() || html[j] == u'/') {
-                ++j;
-                continue;
-            }
-            const qsizetype attributeStart = j;
-            while (j < n && !html[j].isSpace() && html[j] != u'=' && html[j] != u'>' && html[j] != u'/')
-                ++j;
-            QString attribute = html.mid(attributeStart, j - attributeStart).toLower();
-            QString value;
-            while (j < n && html[j].isSpace())
-                ++j;
-            if (j < n && html[j] == u'=') {
-                ++j;
-                while (j < n && html[j].isSpace())
-                    ++j;
-                if (j < n && (html[j] == u'"' || html[j] == u'\'')) {
-                    const QChar quote = html[j];
-                    const qsizetype end = html.indexOf(quote, j + 1);
-                    const qsizetype stop = end < 0 ? n : end;
-                    value = html.mid(j + 1, stop - j - 1);
-                    j = end < 0 ? n : end + 1;
-                } else {
-                    const qsizetype valueStart = j;
-                    while (j < n && !html[j].isSpace() && html[j] != u'>')
-                        ++j;
-                    value = html.mid(valueStart, j - valueStart);
-                }
-            }
-            if (!attribute.isEmpty())
-                attributes.append({std::move(attribute), std::move(value)});
-        }
-        i = j < n ? j + 1 : n; // a tag cut off by the end of the text is dropped
+        i = nameStart;
+        const auto [name, attributes] = readTag(html, i);
 
         if (!closing && dropsContent(name)) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            const qsizetype close = end < 0 ? -1 : html.indexOf(u'>', end);
-            i = close < 0 ? n : close + 1;
+            i = positionAfter(html, QStringLiteral("</") + name, i, Qt::CaseInsensitive);
+            i = positionAfter(html, QStringLiteral(">"), i);
             continue;
         }
         if (!isKeptTag(name))
